When the start window offers several configurations, choosing one takes the mouse. Return starts only the default configuration, and Escape does not cancel.

Please make the choice fully usable from the keyboard. The digits 1 to 9 should start the configuration at that place in the list. Up, Down, Home and End should move between the configuration buttons, and Return should start the focused one. Escape should do what the abort button does.

The focused button must be easy to recognise, and a tool tip over the list should name the keys. Keys must not start a second configuration while one is being started.

The start window lists the configurations as buttons and, when there is more than one or none, shows "SELECT CONFIGURATION" and waits. The comment at the top of the file describes that wait as waiting for a click on a button, and the code matches it. The visible part of the event filter deals with a double click on lSELECT and with events on JvImage1, and nothing there looks at a key. Whatever the keyboard does today comes from Qt's defaults alone.

Those defaults fall short here. A QPushButton outside a dialog answers Return only when it is the default button or has autoDefault set. showConfigurations calls setDefault(true) only for the entry with isDefault. A user who moves the focus to another configuration and presses Return therefore probably gets no reaction, although Space works. A plain QWidget window also does nothing with Escape, and digits have no meaning at all.

The arrow keys do something, but not what a list needs. Qt's button class treats them as steps through the focus chain, and that chain also contains widgets that are not configurations, such as the abort button. The scroll box uses Up and Down for scrolling when it has the focus itself. For a vertical list I want Up and Down to stay among the configuration buttons and stop at both ends.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and the class already has a suitable entry point. eventFilter is overridden, catches exceptions and reports them, so keys fit there next to the mouse handling. The decisions themselves need only the box and the key event, so they can be free functions in the anonymous namespace beside reportException. The class interface then stays as it is.

I considered one QShortcut per key instead. Shortcuts would have to be switched on and off with the state of the window, and Return would still need to know which button has the focus. A single check in the filter keeps all these conditions together and costs less code.

The filter has to sit on more than the buttons. The box and the abort button would use up arrow keys before the window sees them, and the window itself gets the key when no inner widget takes it. So goVRAX3RUN installs the filter on the window, bAbort and vConfigNamesBox when it reaches the selection branch, and showConfigurations installs it on every button it creates. The second part matters because the buttons are replaced whenever a listing is shown again. Installing the same filter twice on one object is harmless in Qt.

Keys may count only while a choice is really open. pSELECTvisible(true) comes right after the prompt text in that branch, and the header documents that it shows the abort button, so bAbort->isVisibleTo(this) is a fair sign of the open choice. The second condition is vConfigNamesBox->isEnabled(), because configcallbtnClick switches the box off during a start and on again afterwards. With both checks, a digit pressed while a start is processing events cannot begin a second one. Escape is ignored in that phase too, which is more cautious than the mouse, since the abort button itself is not disabled.

Take three configurations with the focus on the first, and the user presses 3. Today no code reacts. With the new code the key gives start = 2, which is below the count of 3, so the third button gets the focus and is clicked. Pressing 5 gives start = 4, which is not below 3, so the function returns false and the key travels on as before. The digit refers to the order in which the buttons were made, which is the order of the listing, because findChildren returns children in that order.

Movement works on positions. With three buttons and the focus on the last, Down computes min(2 + 1, 2) = 2 and stays there. Up from the first stays at 0. If no configuration button has the focus, the current position is -1, so Down leads to position 0 and Up to the last button. An empty listing has to be handled first, because Home would otherwise yield position 0 in a list without entries. In that case no key moves or starts anything, but Escape still closes the window.

Starting goes through click() on the button and not through a direct call to GOVRAX3. configcallbtnClick finds its button through sender(), activates the configuration and reports errors, and a key should take exactly that path. Escape likewise calls bAbortClick, so closing behaves the same from either device. Return with the focus on the abort button starts nothing, because the focused widget is then not a tqzImgBtn.

Two details of key events matter. Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to the window manager or to other habits. Shift is allowed because some keyboard layouts need it for digits. A held key sends repeats, and after a failed start a repeat could immediately start the same configuration again. Repeats of the starting keys are therefore swallowed, while repeated arrows still move. This also covers Return on the default button.

A failure path needs one more step. When activation throws, configcallbtnClick reports the error and enables the box and the button again, but Qt takes the focus away from a widget that is disabled. The focus may then land on some other widget, possibly the abort button, and the next key would work from the wrong place. Giving the focus back to the chosen button lets the user go on with an arrow key or try Return once more. After a mouse click the same line is harmless, since that button normally had the focus from the click before it was disabled.

The user also has to see what Return will start. The style sheet marks the default button with a thicker border and the hovered one with a pale background, but has no rule for focus. A tqzImgBtn:focus rule with a slightly stronger background, placed after the hover rule, keeps the keyboard position recognisable even under the pointer. For the keys themselves I set a tool tip on the box in the selection branch, in German. A button whose shortened caption brings its own tool tip keeps that one. The comment over readConfigurationsAgain says that the user still clicks, so its wording has to change as well.

A test should build a listing with at least three entries and send keys with the selection open. It should pin that Down on the last button keeps the focus there, that a digit beyond the count changes nothing, that Return on a non-default button takes the same route as a click, and that Escape emits finished(). It should also cover a digit sent while vConfigNamesBox is disabled, and one sent before the prompt appears, both without effect. The focus checks can use focusWidget() of the window, which does not depend on the window being active.

@@ -2,10 +2,12 @@
  * Runs the splash window that starts the ERP program. The constructor builds the widgets by hand
  * and FormCreate starts a one-shot timer; its timeout leads to goVRAX3RUN, which lists the
  * configurations and turns them into buttons. A single configuration starts at once, otherwise the
- * window waits for a click on a button, and both ways end in GOVRAX3, which emits finished().
- * Closing the window emits the same signal. The window has no frame, so an event filter on the
- * background picture moves it, and a double click on the prompt label opens the setup program,
- * after whose end the configurations are read again.
+ * window waits for a click on a button or for a key, and both ways end in GOVRAX3, which emits
+ * finished(). Closing the window emits the same signal. While the choice is open, the digits 1 to 9
+ * start the configuration at that place in the list, Up, Down, Home and End move the focus between
+ * the buttons, Return starts the focused configuration and Escape closes the window. The window has
+ * no frame, so an event filter on the background picture moves it, and a double click on the prompt
+ * label opens the setup program, after whose end the configurations are read again.
  */
 #include "starter/MainForm.h"
 #include "platform/rtl/exceptions.h"
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -47,6 +50,67 @@
 // through Qt's event loop.
 void reportException(const std::exception& e) {
     qz::ui::showError(qz::rtl::messageOf(e));
+}
+
+// Gives the button the focus and scrolls it into view; setFocus alone does not scroll the box.
+void focusButton(TqzScrollBox* box, tqzImgBtn* btn) {
+    btn->setFocus();
+    box->ensureWidgetVisible(btn, 0, 0);
+}
+
+// The position that a key leads to among `count` buttons, or -1 when the key moves nothing.
+// `current` is the position of the focused button, -1 when no button has the focus: Down then
+// begins at the first button and Up at the last one. The movement stops at both ends.
+int movedPosition(int key, int current, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The position of the button that a key starts, or -1 when the key starts nothing. The result may
+// lie beyond the last button, since 9 is a valid key with three configurations too.
+int startedPosition(int key, int current) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return current;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    return -1;
+}
+
+// Moves the focus between the configuration buttons or starts one of them. False when the key has
+// no meaning here, so that it goes on to the widget it was sent to.
+bool handleSelectionKey(const QKeyEvent& event, TqzScrollBox* box) {
+    // Shift is let through, because some keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    // findChildren keeps the order in which the buttons were made, which is that of the listing.
+    const QList<tqzImgBtn*> buttons = box->content()->findChildren<tqzImgBtn*>();
+    const int count = static_cast<int>(buttons.size());
+    auto* focused = qobject_cast<tqzImgBtn*>(box->window()->focusWidget());
+    const int current = static_cast<int>(buttons.indexOf(focused));
+
+    const int target = movedPosition(event.key(), current, count);
+    if (target >= 0) {
+        focusButton(box, buttons.at(target));
+        return true;
+    }
+
+    const int start = startedPosition(event.key(), current);
+    if (start < 0 || start >= count) return false;
+    // A key held down must not start the configuration again after a failed start.
+    if (event.isAutoRepeat()) return true;
+    focusButton(box, buttons.at(start));
+    // The same way as with the mouse: configcallbtnClick finds the button through sender().
+    buttons.at(start)->click();
+    return true;
 }
 
 } // namespace
@@ -230,6 +294,16 @@
         GOVRAX3(listing.names.first());
         return;
     }
+    // Without a tool tip of its own the list would show the window's, which asks the user to wait.
+    vConfigNamesBox->setToolTip(
+        QStringLiteral("Tasten: 1 bis 9 startet die Konfiguration an dieser Stelle, Pfeil auf/ab, Pos1 "
+                       "und Ende wechseln die Auswahl, Eingabe startet die gewählte Konfiguration, "
+                       "Esc bricht ab."));
+    // The configuration buttons have the filter already. The box and the abort button would use up
+    // the arrow keys themselves, and the window gets the keys that no widget in it has taken.
+    installEventFilter(this);
+    bAbort->installEventFilter(this);
+    vConfigNamesBox->installEventFilter(this);
     statusbartxt->setText(QStringLiteral("SELECT CONFIGURATION"));
     statusbar->setValue(5);
     pSELECTvisible(true);
@@ -270,8 +344,13 @@
             QStringLiteral("tqzImgBtn { background-color: white; text-align: left; padding-left: 10px;"
                            " border: 1px solid #d0d0d0; }"
                            "tqzImgBtn:default { border: 2px solid #2a5d8f; }"
-                           "tqzImgBtn:hover { background-color: #eef4fa; }"));
+                           "tqzImgBtn:hover { background-color: #eef4fa; }"
+                           // After hover, so that the button Return starts is seen under the
+                           // pointer as well.
+                           "tqzImgBtn:focus { background-color: #d6e6f5; }"));
         connect(btn, &tqzImgBtn::clicked, this, &TQZ3START::configcallbtnClick);
+        // The keys of the selection are handled before the button sees them.
+        btn->installEventFilter(this);
         if (b.isDefault) {
             btn->setDefault(true);
             defaultButton = btn;
@@ -289,7 +368,7 @@
 }
 
 // Unlike goVRAX3RUN it starts nothing by itself, even when only one configuration is left; the
-// user still clicks.
+// user still chooses, by click or by key.
 void TQZ3START::readConfigurationsAgain() {
     try {
         tqzImgBtn* defaultButton = showConfigurations(fStarter->listConfigurations(*vERPconfig));
@@ -330,6 +409,9 @@
     }
     vConfigNamesBox->setEnabled(true);
     btn->setEnabled(true);
+    // Disabling took the focus away. It goes back to the chosen button, so that after a failed
+    // start the keys go on from there and not from the abort button.
+    focusButton(vConfigNamesBox, btn);
 }
 
 void TQZ3START::lSELECTDblClick() {
@@ -446,6 +528,16 @@
         if (watched == lSELECT && event->type() == QEvent::MouseButtonDblClick) {
             lSELECTDblClick();
             return true;
+        }
+        // The abort button is shown only while a configuration can be chosen, and the box is
+        // disabled while one is being started: outside that time the keys have no meaning.
+        if (event->type() == QEvent::KeyPress && bAbort->isVisibleTo(this) && vConfigNamesBox->isEnabled()) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->matches(QKeySequence::Cancel)) {
+                bAbortClick();
+                return true;
+            }
+            if (handleSelectionKey(*ke, vConfigNamesBox)) return true;
         }
         // Only mouse events are QMouseEvents: the type decides before the cast.
         if (watched == JvImage1) {
